The pitch unit test for a block fetched before a re-anchor or Stop ignores what the fill in progress during the change returns, and accepts a later recording cut short. It should judge that fill's output and the full later recording, so a leaked block cannot go unnoticed.

The device thread calls `Pull(unit, 1)` and throws the result away. That one fill is the one in progress while the main thread calls `Stop` or `SetCurrentSample(300000)`, and it returns after the change, once `m_open` is set. Its samples are therefore the first that could carry the held block past the change, yet only `heard`, pulled after `device.join()`, is measured. The header promises that a fill in progress drops the block it is pulling, so this output deserves the same check.

The second weakness is `ASSERT_FALSE(heard.empty())`. The test asks for 100 blocks but is content with any non-empty recording. `Pull` probably stops at the first fill that returns false, so a unit that gives one silent block and then refuses would pass with almost nothing examined. The input here should keep producing, so I expect all 100 blocks and can compare the size with `100u * s_device_block * 2`.

Suppose the fill in progress returns a sample of 0.5 and everything afterwards is silent. Today `loudest` stays at 0.0 and the test passes; with the fill kept in `straddling`, 0.5 is compared with 0.01 and the test fails. Suppose instead that the later pull yields a single silent block, which is 2048 samples. Today that is non-empty and quiet, so it passes; against the expected 204800 samples it fails before any loudness is measured.

I keep the two recordings apart instead of joining them, because the failure message can then say whether the interrupted fill or a later one leaked. `straddling` may legitimately be empty, since a fill may return false when its block is dropped, so I do not require a size for it; an empty recording gives a loudness of 0.0. The device thread writes `straddling`, but the main thread reads it only after the join, so it needs no lock. The 0.01 limit stays as it is, and both the stopped and the re-anchored case go through the same checks.

@@ -196,7 +196,8 @@
         ClsAudioPitchUnit unit;
         unit.SetInput(&input);
         std::future<void> entered = input.m_entered.get_future();
-        std::thread device([&] { Pull(unit, 1); });
+        std::vector<float> straddling;   // what the fill in progress during the change returns, if anything
+        std::thread device([&] { straddling = Pull(unit, 1); });
         entered.wait();   // the old timeline's block is being fetched
         if (stop)
             unit.Stop();
@@ -205,12 +206,15 @@
         input.m_open.set_value();
         device.join();
 
-        std::vector<float> heard = Pull(unit, 100, stop ? 0 : 300000);
-        ASSERT_FALSE(heard.empty());
-        float loudest = 0.0f;
-        for (float sample : heard)
-            loudest = std::max(loudest, std::fabs(sample));
-        EXPECT_LT(loudest, 0.01f) << "the held block was played after the change";
+        std::vector<float> following = Pull(unit, 100, stop ? 0 : 300000);
+        ASSERT_EQ(following.size(), 100u * s_device_block * 2) << "the new timeline broke off";
+        for (const std::vector<float>* recording : {&straddling, &following}) {
+            float loudest = 0.0f;
+            for (float sample : *recording)
+                loudest = std::max(loudest, std::fabs(sample));
+            EXPECT_LT(loudest, 0.01f) << "the held block was played by "
+                                      << (recording == &straddling ? "the fill in progress" : "a later fill");
+        }
     }
 }
 
